The packet handlers for kicks, room settings, audio states, the private microphone and the user search answer pick their fields out of the packet by absolute byte offsets. Each position is the sum of all the field widths before it, so checking or changing one layout means redoing that arithmetic by hand, and one kick field is read far away from the others. I want each handler to list its fields once, together and in packet order, with positions that follow from the widths. Accepted lengths, return values, posted messages and their order, and log lines must stay as they are.

The handlers in this file all do the same first job: they take a raw packet `p` of length `n` and pull values out of it. Today they do so with literal positions. `DoKickUser` reads texts at 17, 37, 57, 77 and 97, `DoKickUserEx` reads at 20, 24, 28 and 48, and `DoSearchUserResult` reads at 28, 20, 16, 24, 48 and 52, in that order. None of these numbers is wrong, but a reader can only confirm one by adding up the fields in front of it.

The weakness shows best in `DoKickUser`. Its five texts are read at the top, but the last field, the 32-bit value at byte 120, is read at the very bottom, inside the branch that posts `WM_KICKED`. If the reason field ever grew from 23 to 24 bytes, four numbers would have to move: the width 23, the minimum lengths 120 and 124, and the 120 in that distant `ReadI32`. Missing the last one would still compile and would pass on an integer that starts one byte too early.

The layouts themselves suggest the remedy, because the fields lie back to back. In the kick packet, the flag byte at 16 is followed by four texts of 20 bytes and one of 23, which gives 17, 37, 57, 77, 97 and finally 120. The search answer has three integers from 16, a text of 20 bytes from 28, and two integers at 48 and 52. The private microphone packet is four integers from 16 to 31. A cursor that starts behind the 16-byte header and advances by the width of each field reproduces all these positions without stating any of them.

So I add a small class, `FieldReader`, to the unnamed namespace. It holds the packet pointer, the length and a current offset that starts at `MSG_HEAD_LENGTH`, which is 16. `Byte`, `I32` and `Text` return a field and move past it, `Skip` passes over bytes nobody needs, and `Rest` takes whatever remains. Underneath, it still calls `ReadI32` and `FixedText`, so byte order and the cut at the first zero byte are decided by the same code as before.

I considered naming each offset with a constant instead. That would label the numbers, but they would still be absolute, and a changed width would still mean correcting every later constant. Overlaying structs on the buffer is the other obvious route, but the kick-ex reason has no fixed width, so it would need a special case. A cursor handles that without one.

I keep the length checks in the handlers rather than moving them into the reader. The accepted lengths are not uniform: some handlers take a minimum, such as 48 for `DoKickUserEx`, while the search answer must be exactly 56 bytes. The setting packets show why the check cannot be derived from the fields: they must be 37 bytes long although only the byte at 16 is read. `Byte` and `I32` therefore trust the caller, and the comment on the class says so.

In `DoKickUser` the trailing value moves up next to the other fields. `RoomMessages.h` describes the second integer of `WM_KICKED` as the minutes before the user may come back, or -1, so I call the local `minutes`. It is -1 when `bById` is true and the next 32-bit value otherwise. Reading it early is safe, because the form without `bById` has already been required to hold at least 124 bytes. For a kick of somebody else the value is now read and then not used, which costs nothing.

With `minutes` settled at the top, both branches at the end would post the same `WM_KICKED` and differ only in where `WM_QUI_MULTIROOM` goes. I write that as one `PostText` with the quit message before it for the by-ID form and after it for the other. The order matters to whoever receives these messages, so it has to stay opposite in the two forms exactly as it is now.

A cursor brings one trap that offsets do not have: the calls must run in packet order. C++ leaves the evaluation order of function arguments unspecified, so `Post(WM_CHANGEAUDIO_STATES, fields.I32(), fields.I32())` could swap the two values on some compiler. In `DoChangeAudioStates` I therefore read into two named locals first and pass those. In the other handlers that read several fields, each read is a statement or initialisation of its own, so the order is fixed there too.

In `DoSearchUserResult` reading in order means that the record has to exist before the nickname is decoded, so `pAnswer` is created at the top and receives all five integers there, with the Base64 text read between the third and the fourth. The `idx` log line then takes `pAnswer->nIdx` and still comes before the `nickName` line. The conversion to UTF-8 and the bounded copy into `sNickName` work on the same text as before.

Both records are also cleared with `memset` right after `std::make_unique`. That call value-initialises a plain struct, so `szReserved` and the unused end of `sNickName` are already zero. The second clearing adds nothing, and its comment warns of a hazard that exists only because of the `memset`. As I am rewriting how these records are filled, I drop the clearing and leave a short comment that states where the zeros come from.

As an example, take a kick without `bById`, 124 bytes long, with 0 at byte 16, the own ID at 17 and the value 30 in the last four bytes. The present lines read the texts at 17 to 97, then read 30 from byte 120 in the else branch and post `WM_KICKED` with 30, followed by `WM_QUI_MULTIROOM`. With the cursor, the offset after the reason is 16 + 1 + 80 + 23 = 120, so `minutes` is 30 and the same two messages go out in the same order. At 123 bytes both return -1 before any field is read.

The smallest kick-ex packet is the other case I check by hand. At `n` equal to 48, the present code asks `FixedText` for 48 − 48 = 0 bytes at offset 48. The cursor skips 4 bytes, reads two integers and a 20-byte text, and also stands at 48, so `Rest` asks for the same 0 bytes and the reason is empty. With 60 bytes both ask for 12.

Tests should pin the positions from the outside, with every field of a packet holding a different value so that a shift by even one byte is noticed. I would cover both kick forms for the own user, including the message order and the -1 of the by-ID form, a kick-ex with and without a reason, audio states with two different integers, and a search answer in which all five integers differ. The lengths just below each minimum, 119, 123 and 47, and those around the exact 56 should still be refused. Callers are unaffected: the dispatch in `CRoomSocket.cpp` passes the same arguments, and every handler keeps its signature.

@@ -16,7 +16,7 @@
 namespace {
 
 // Turns received packets into record changes and posted messages: a handler checks the packet
-// length n, reads fields at fixed offsets, and returns -1 for a length it does not accept,
+// length n, reads the fields in packet order, and returns -1 for a length it does not accept,
 // otherwise 0. Shared values of m_pMyUserInfo and m_pRoomInfo are copied or set under
 // RoomRecordLock, and posting happens after that lock is released. Both kick handlers compare the
 // kicked ID with the own one: another user is announced and removed from the room, while the own
@@ -25,6 +25,36 @@
     if (!strSubject.empty()) return strSubject + " 因为" + strReason + "被管理员请出房间";
     return strSubject + " 被管理员请出房间";
 }
+
+// Hands out the fields of one packet in packet order, starting behind the message header. Every
+// call moves past the field it returns, so the widths alone decide where the next one lies. Two
+// calls must not be arguments of one function call, as their order would be unspecified there.
+// Byte and I32 do not check the end of the packet: the handler checks the length beforehand.
+class FieldReader {
+public:
+    FieldReader(const unsigned char* p, uint32_t n) : m_p(p), m_nLength(n) {}
+
+    unsigned char Byte() { return m_p[m_nOffset++]; }
+    int I32() {
+        const int nValue = ReadI32(m_p, m_nOffset);
+        m_nOffset += 4;
+        return nValue;
+    }
+    // The text ends at its first zero byte, but the whole width is passed over.
+    std::string Text(size_t nWidth) {
+        std::string strText = FixedText(m_p, m_nLength, m_nOffset, nWidth);
+        m_nOffset += nWidth;
+        return strText;
+    }
+    // The text in all bytes that are left.
+    std::string Rest() { return Text(m_nLength - m_nOffset); }
+    void Skip(size_t nWidth) { m_nOffset += nWidth; }
+
+private:
+    const unsigned char* m_p;
+    uint32_t m_nLength;
+    size_t m_nOffset = MSG_HEAD_LENGTH;
+};
 
 }  // namespace
 
@@ -39,15 +69,18 @@
 }
 
 int CRoomSocket::DoKickUser(Msg p, uint32_t n, bool bById) {
-    // The reason field ends at byte 120 (97 + 23); the form without bById has one more 32-bit
-    // value there, hence 124.
+    // The reason field ends at byte 120 (16 + 1 + 4 * 20 + 23); the form without bById has one
+    // more 32-bit value there, hence 124.
     if (n < (bById ? 120u : 124u)) return -1;
-    if (p[16] == 1) return 0;
-    const std::string kicked = FixedText(p, n, 17, 20);
-    const std::string subject = FixedText(p, n, 37, 20);
-    const std::string adminID = FixedText(p, n, 57, 20);
-    const std::string adminName = GbkToUtf8(FixedText(p, n, 77, 20));
-    const std::string reason = GbkToUtf8(FixedText(p, n, 97, 23));
+    FieldReader fields(p, n);
+    if (fields.Byte() == 1) return 0;
+    const std::string kicked = fields.Text(20);
+    const std::string subject = fields.Text(20);
+    const std::string adminID = fields.Text(20);
+    const std::string adminName = GbkToUtf8(fields.Text(20));
+    const std::string reason = GbkToUtf8(fields.Text(23));
+    // Minutes before the user may come back. The by-ID form has no such field and sends -1.
+    const int minutes = bById ? -1 : fields.I32();
     const std::string k = reason + "被" + adminName + "(" + adminID + ")";
     std::string myID;
     {
@@ -67,27 +100,24 @@
         return 0;
     }
     m_bStop = true;
-    // The two forms post in opposite order, and only the longer one has a value at byte 120 to
-    // pass on; the by-ID form sends -1 instead.
-    if (bById) {
-        Post(WM_QUI_MULTIROOM, 0, 0);
-        PostText(WM_KICKED, 0, -1, k);
-    } else {
-        PostText(WM_KICKED, 0, ReadI32(p, 120), k);
-        Post(WM_QUI_MULTIROOM, 0, 0);
-    }
+    // The two forms post in opposite order: the by-ID form quits the room first.
+    if (bById) Post(WM_QUI_MULTIROOM, 0, 0);
+    PostText(WM_KICKED, 0, minutes, k);
+    if (!bById) Post(WM_QUI_MULTIROOM, 0, 0);
     return 0;
 }
 
 int CRoomSocket::DoKickUserEx(Msg p, uint32_t n) {
     if (n < 48) return -1;
-    const int adminNumber = ReadI32(p, 20);
-    const int kickedNumber = ReadI32(p, 24);
+    FieldReader fields(p, n);
+    // The first 32-bit value is not used.
+    fields.Skip(4);
+    const int adminNumber = fields.I32();
+    const int kickedNumber = fields.I32();
     const std::string kicked = IntToString(kickedNumber);
-    const std::string subject = FixedText(p, n, 28, 20);
-    // Takes whatever follows byte 48, and goes only into the text shown when the own user is
-    // kicked.
-    const std::string reason = GbkToUtf8(FixedText(p, n, 48, n - 48));
+    const std::string subject = fields.Text(20);
+    // Has no fixed width, and goes only into the text shown when the own user is kicked.
+    const std::string reason = GbkToUtf8(fields.Rest());
     std::string myID;
     {
         CAutoLock lock(&RoomRecordLock());
@@ -117,7 +147,7 @@
         CAutoLock lock(&RoomRecordLock());
         // Any byte other than 1 counts as off, whereas DoSetVisitorPrivate stores its byte
         // unchanged.
-        m_pRoomInfo->m_bBlockSysInfo = p[16] == 1 ? 1 : 0;
+        m_pRoomInfo->m_bBlockSysInfo = FieldReader(p, n).Byte() == 1 ? 1 : 0;
     }
     Post(ROOM_MSG_SETTINGS_CHANGED, 0, 0);
     return 0;
@@ -127,7 +157,7 @@
     if (n != 37) return -1;
     {
         CAutoLock lock(&RoomRecordLock());
-        m_pRoomInfo->m_nVisitorPrivate = p[16];
+        m_pRoomInfo->m_nVisitorPrivate = FieldReader(p, n).Byte();
     }
     platform::logf("pBuffer->GetBufferLen() = {}", n);
     Post(ROOM_MSG_SETTINGS_CHANGED, 0, 0);
@@ -136,20 +166,23 @@
 
 int CRoomSocket::DoChangeAudioStates(Msg p, uint32_t n) {
     if (n != 24) return -1;
-    Post(WM_CHANGEAUDIO_STATES, ReadI32(p, 16), ReadI32(p, 20));
+    FieldReader fields(p, n);
+    // Named values, because the order in which arguments are evaluated is unspecified.
+    const int first = fields.I32();
+    const int second = fields.I32();
+    Post(WM_CHANGEAUDIO_STATES, first, second);
     return 0;
 }
 
 int CRoomSocket::DoPrivateMic(Msg p, uint32_t n) {
     if (n < 32) return -1;
     auto pMic = std::make_unique<_TPrivateMicInfo>();
-    // Clearing by bytes works only while the struct holds plain values; a std::string member would
-    // be overwritten.
-    std::memset(pMic.get(), 0, sizeof(_TPrivateMicInfo));
-    pMic->nType = ReadI32(p, 16);
-    pMic->nUserID = ReadI32(p, 20);
-    pMic->nPos = ReadI32(p, 24);
-    pMic->nPrivateType = ReadI32(p, 28);
+    // make_unique value-initializes the record, so szReserved, which no field fills, is zero.
+    FieldReader fields(p, n);
+    pMic->nType = fields.I32();
+    pMic->nUserID = fields.I32();
+    pMic->nPos = fields.I32();
+    pMic->nPrivateType = fields.I32();
     CUserInfo* pUser = m_pRoomInfo->GetUser(IntToString(pMic->nUserID));
     // For an unknown user nothing is posted and pMic is freed on return.
     if (pUser == nullptr) return 0;
@@ -170,24 +203,25 @@
 
 int CRoomSocket::DoSearchUserResult(Msg p, uint32_t n) {
     if (n != 56) return -1;
-    const std::string nick = FixedText(p, n, 28, 20);
-    platform::logf("idx{}", ReadI32(p, 20));
+    FieldReader fields(p, n);
+    // Zeroed by make_unique, which also pads sNickName.
+    auto pAnswer = std::make_unique<_TSearchUserInfo>();
+    pAnswer->nRet = fields.I32();
+    pAnswer->nIdx = fields.I32();
+    pAnswer->nValue = fields.I32();
+    const std::string nick = fields.Text(20);
+    pAnswer->nValue2 = fields.I32();
+    pAnswer->nValue3 = fields.I32();
+    platform::logf("idx{}", pAnswer->nIdx);
     platform::log("nickName" + nick);
     // The 20 Base64 characters of the field hold 15 bytes at most. The cut at the first zero byte
     // keeps padding out of the GBK conversion.
     std::string bytes = Base64Decode(nick);
     bytes.resize(strnlen(bytes.data(), bytes.size()));
     const std::string utf8 = GbkToUtf8(bytes);
-    auto pAnswer = std::make_unique<_TSearchUserInfo>();
-    std::memset(pAnswer.get(), 0, sizeof(_TSearchUserInfo));
-    pAnswer->nRet = ReadI32(p, 16);
-    pAnswer->nIdx = ReadI32(p, 20);
-    pAnswer->nValue = ReadI32(p, 24);
     // A Chinese character grows from two bytes in GBK to three in UTF-8, so the copy is bounded by
     // the field and not by the packet.
     std::memcpy(pAnswer->sNickName, utf8.data(), std::min(utf8.size(), sizeof(pAnswer->sNickName)));
-    pAnswer->nValue2 = ReadI32(p, 48);
-    pAnswer->nValue3 = ReadI32(p, 52);
     Post(ROOM_MSG_SEARCH_USER, 0, 0, std::move(pAnswer));
     return 0;
 }
